Game code may change a particle system's settings at any time, but switching `simulationSpace` while particles are alive makes them jump. Their stored coordinates stay as they were and are simply read in the other space.

Make the switch seamless in both directions. Live particles should keep their place in the world and go on moving through it as they were, including any motion they had from a moving or turning emitter. Until the next simulated frame applies the change, `SimulationSpaceNow`, drawing and on-demand emission should keep using the space the live particles are in. With no particles alive, the setting counts at once.

`SimulationSpaceNow` builds its result from the transform's pose and from `settings.simulationSpace` as it stands at that moment. The particles, however, hold coordinates written under whichever setting was in force when they were born or last moved. Nothing connects the two, so flipping the setting reinterprets every stored position, velocity and `testedFrom` without converting any of them.

The settings header says that game code may change settings at any time and that a change applies from the next simulated frame. A live switch is therefore within the contract, and it is a natural thing to want: smoke that clings to a vehicle and is then let go, for example. Today it gives a visible jump whenever the emitter is away from the world origin or rotated.

Take an unrotated emitter resting at (10, 0, 0) with a local particle stored at (0, 0, 3), which is drawn at (10, 0, 3). After a switch to World, the present `SimulationSpaceNow` returns a space whose `local` is false, so `PointToWorld` hands back (0, 0, 3) and the particle leaps ten metres. In the other direction, a world particle at (10, 0, 3) is read as local and shows up at (20, 0, 3).

To convert, I need to know which space the particles are stored in. I can't add a member without touching the header, but `lastSpace` already carries a `local` flag, and `Simulate` compares the current pose with that same record. If `lastSpace.local` always describes the live particles, it is exactly the missing fact. With an empty pool there is nothing to describe, and the setting can decide on its own.

`SimulationSpaceNow` then returns the setting when `particles` is empty and `lastSpace.local` otherwise. Anything that maps stored positions through it gets the matching space, even between the change and the next `Simulate`. The tests read positions through `SimulationSpaceNow().PointToWorld(...)`, and that pairing becomes reliable in this window too. I expect drawing to go through the same function, so a system switched while the game is paused should keep drawing correctly.

On-demand emission also has to respect this. If `Emit` runs just after the switch while older particles are alive, the new ones must join them in the old space, because one pool cannot hold two kinds of coordinates. Taking `now` from `SimulationSpaceNow` ensures that. If the pool is empty, the births use the setting, and `lastSpace.local` must record that choice. So `Emit` and both `EmitAt` overloads store `now.local` before spawning. In a non-empty pool this writes the value already there.

`Simulate` is the one place that applies the change, which matches the documented timing. It builds `now` directly from the setting instead of calling `SimulationSpaceNow`, and rewrites the particles when `lastSpace.local` differs from `now.local`. Converting inside `Emit` as well would also be possible, but then the switch would take effect at a moment that depends on whether somebody happens to emit.

The next question is which pose to convert with. The current pose is the obvious candidate, and for a resting emitter it gives the same answer as the last one. For a moving emitter it only settles the position, and the velocity needs care too: a local particle also travels with its emitter, and dropping that motion on release would make it suddenly fall behind the vehicle. The reverse switch would suddenly add the emitter's motion on top of the particle's own.

I therefore convert positions at the last frame's pose and account for the emitter's motion in the velocity. For each particle I take the point fixed to the emitter at its place and see how far that point travels between the two poses, divided by `dt`. This includes the sweep caused by turning, which `emitterVelocity` alone would miss. Release adds this carry velocity, and attaching subtracts it. Velocities are turned with the current rotation, because gravity is mapped with the current pose as well.

Suppose the emitter moves from (10, 0, 0) to (10.5, 0, 0) with `dt` 0.05, no rotation and no gravity, and a local particle sits at (0, 0, 3) with velocity (0, 0, 2). Release stores position (10, 0, 3) and velocity (10, 0, 2). `Integrate`, which should advance the position by velocity times `dt`, then brings it to (10.5, 0, 3.1), exactly where it would be had it stayed attached. Attaching a world particle at (12, 0, 3) with velocity (0, 0, 2) gives local (2, 0, 3) and (-10, 0, 2). After the step that is (1.5, 0, 3.1), or (12, 0, 3.1) in the world, which is again its undisturbed path.

I considered using `inheritVelocity` for released particles instead. That setting is documented as the share given at birth, and these particles are already in flight, so applying it would alter a motion the player can see. Adding a share on release without removing it on attach would also build up speed over repeated switches. Since the carry velocity is added one way and subtracted the other, a switch back and forth under steady straight motion leaves no residue.

The first simulated frame needs attention. Today it copies all of `now` into `lastSpace`, which would overwrite the flag for particles emitted before that frame. I copy only the origin and rotation, so a burst followed by a switch before the first frame is still converted. Both poses are then equal, the carry velocity is zero, and only the coordinates change. The existing `emitterVelocity` result of zero on that frame stays as it is.

`testedFrom` must be converted along with `position`, otherwise the next collision sweep would start from a point in the wrong space and could report hits on walls the particle never crossed. For a particle that has waited several frames for its test, the last pose is only an approximation of where the emitter was back then. That seems acceptable, since a local `testedFrom` is tied to the emitter's present pose anyway. One consequence remains with release: an emitter teleported in the very frame of the switch yields a large carry velocity, just as it already yields a large `emitterVelocity`.

Tests should cover both directions with a resting, a moving and a turning emitter, comparing the world position after the switching frame with an identical system that never switches. They should also check that `SimulationSpaceNow` keeps the old space while particles live, that `Emit` between the change and the frame lands where asked, that a cleared system follows the setting at once, and that a burst before the first frame survives a switch. A system whose setting never changes has no particle converted, since the flags agree whenever particles are alive.

@@ -3,8 +3,10 @@
  * moves and ages the living, then adds the births the rate owes, then tests collisions, and last
  * stores the emitter's pose for the next frame to interpolate from. Births from the rate and the
  * shape-based bursts share Spawn, which works in world coordinates and hands over to Add in
- * simulation space. Registration with the scene's particle world and billboard registry follows
- * enabling and disabling.
+ * simulation space. Live particles stay in the space they are stored in until the next simulated
+ * frame, which rewrites them when the simulationSpace setting has changed, so that a switch shows
+ * neither a jump nor a change of motion. Registration with the scene's particle world and billboard
+ * registry follows enabling and disabling.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -26,6 +28,49 @@
 
 // A start value between an authored min and max; a reversed pair still gives a value in between.
 float Between(float a, float b) { return a == b ? a : Random::Range(std::min(a, b), std::max(a, b)); }
+
+// The space the settings ask for; live particles may still be stored in the other one.
+bool WantsLocal(const ParticleSystemSettings& s) {
+  return s.simulationSpace == ParticleSystemSettings::SimulationSpace::Local;
+}
+
+// World velocity of a point fixed to the emitter at `point`, in its local frame, while the emitter
+// goes from pose `from` to pose `to` in `dt` seconds. Includes the sweep of a turning emitter.
+Vector3 CarryVelocity(Vector3 point, const ParticleSpace& from, const ParticleSpace& to, float dt) {
+  const Vector3 before = from.origin + from.rotation * point;
+  const Vector3 after = to.origin + to.rotation * point;
+  return (after - before) / dt;
+}
+
+// Both conversions below run before the frame's Integrate. Positions are converted at the last
+// frame's pose `from`, and the emitter's motion up to the current pose `to` goes into the velocity.
+// Integrating then lands each particle where it would have been without the switch.
+
+// Local to world: what the emitter carried along becomes the particle's own velocity.
+void ReleaseToWorld(std::vector<Particle>& particles, const ParticleSpace& from, const ParticleSpace& to,
+                    float dt) {
+  for (Particle& p : particles) {
+    // Read before the position is overwritten, since it needs the local one.
+    const Vector3 carry = CarryVelocity(p.position, from, to, dt);
+    p.position = from.origin + from.rotation * p.position;
+    // Converted too, or the next collision test would sweep from a point in the wrong space.
+    p.testedFrom = from.origin + from.rotation * p.testedFrom;
+    p.velocity = to.rotation * p.velocity + carry;
+  }
+}
+
+// World to local: the emitter carries the particle from now on, so that share leaves its velocity.
+void AttachToEmitter(std::vector<Particle>& particles, const ParticleSpace& from, const ParticleSpace& to,
+                     float dt) {
+  const Quaternion intoFrom = Quaternion::Inverse(from.rotation);
+  const Quaternion intoTo = Quaternion::Inverse(to.rotation);
+  for (Particle& p : particles) {
+    p.position = intoFrom * (p.position - from.origin);
+    p.testedFrom = intoFrom * (p.testedFrom - from.origin);
+    // The position is local by now, as CarryVelocity needs it.
+    p.velocity = intoTo * (p.velocity - CarryVelocity(p.position, from, to, dt));
+  }
+}
 
 struct Launch {
   Vector3 offset;     // from the emitter, in its local frame
@@ -116,7 +161,10 @@
 
 ParticleSpace ParticleSystem::SimulationSpaceNow() const {
   const Transform& t = GetTransform();
-  return {t.Position(), t.Rotation(), settings.simulationSpace == SimulationSpace::Local};
+  // lastSpace.local tells how the live particles are stored. After a change of the setting it stays
+  // right until Simulate has rewritten them; an empty pool follows the setting at once.
+  const bool local = particles.empty() ? WantsLocal(settings) : lastSpace.local;
+  return {t.Position(), t.Rotation(), local};
 }
 
 int ParticleSystem::PoolSize() const { return std::clamp(settings.maxParticles, 0, kPoolLimit); }
@@ -131,14 +179,27 @@
 }
 
 void ParticleSystem::Simulate(float dt, Vector3 gravity, PhysicsWorld* physics) {
-  const ParticleSpace now = SimulationSpaceNow();
+  // Built from the setting rather than by SimulationSpaceNow: this is where a changed setting takes
+  // effect.
+  const Transform& t = GetTransform();
+  const ParticleSpace now{t.Position(), t.Rotation(), WantsLocal(settings)};
   if (!hasLastSpace) {
-    lastSpace = now;
+    // Only the pose: `local` already describes particles emitted before this first frame.
+    lastSpace.origin = now.origin;
+    lastSpace.rotation = now.rotation;
     hasLastSpace = true;
   }
   // Needs dt above zero. On the first frame both poses are the same, so the velocity is zero.
   emitterVelocity = (now.origin - lastSpace.origin) / dt;
   ReservePool();
+  // Must come before anything reads the particles in the space `now`.
+  if (lastSpace.local != now.local) {
+    if (now.local) {
+      AttachToEmitter(particles, lastSpace, now, dt);
+    } else {
+      ReleaseToWorld(particles, lastSpace, now, dt);
+    }
+  }
   const Vector3 g = now.VectorFromWorld(gravity * settings.gravityModifier);
   // Must come before emission: newborns are already flown for their part of the frame and would
   // otherwise move twice.
@@ -237,6 +298,9 @@
   if (!IsActiveAndEnabled()) return;
   ReservePool();
   const ParticleSpace now = SimulationSpaceNow();
+  // Records the space of the births. It only changes anything for an empty pool; otherwise the
+  // births join the live particles in the space those are stored in.
+  lastSpace.local = now.local;
   // At age 0 there is no flight to catch up on, so gravity would have no effect and zero is
   // passed.
   for (int i = 0; i < count && ParticleCount() < PoolSize(); ++i) Spawn(now, now, 0.0f, Vector3::zero());
@@ -246,6 +310,7 @@
   if (!IsActiveAndEnabled()) return;
   ReservePool();
   const ParticleSpace now = SimulationSpaceNow();
+  lastSpace.local = now.local;  // as in Emit
   // Only the origin moves; the emitter's rotation is kept, so the shape still points the way the
   // object does.
   ParticleSpace at{position, now.rotation, false};
@@ -256,6 +321,7 @@
   if (!IsActiveAndEnabled()) return;
   ReservePool();
   const ParticleSpace now = SimulationSpaceNow();
+  lastSpace.local = now.local;  // as in Emit
   Add(now.PointFromWorld(position), now.VectorFromWorld(velocity), 0.0f, Vector3::zero());
 }
 
